The bulk read ignores the numerical precision policy set on the connection. NUMERIC, DECIMAL, FLOAT and DOUBLE columns always come back as doubles. A connection set to high precision silently loses digits, and one set to 32-bit or 64-bit integers gets values of the wrong type, although a bulk read should be indistinguishable from Qt's own.

These columns should follow the connection's policy: integers of the requested width, doubles under the double policy, and under high precision the bulk read should decline the statement so the plain read supplies the exact digits. Connections on the double policy must see no change.

In `describe`, the column types SQL_NUMERIC, SQL_DECIMAL, SQL_FLOAT and SQL_DOUBLE share one branch. That branch sets `Kind::Double`, `SQL_C_DOUBLE` and the width of an SQLDOUBLE, whatever the connection is configured for. Qt lets a connection carry a numerical precision policy, which the queries created on it take over, and its ODBC driver uses that policy to decide how to deliver exactly these columns. The bulk read promises the same types as Qt's driver, so a reader on a connection with another policy can tell the two paths apart.

The cause is that the policy never reaches the place where the choice is made. `read` has the `QSqlDatabase`, but it passes only the connection handle, the statement, the values and the output to `run`, and `run` passes only the statement handle, the column number and the column to `describe`. A raw ODBC handle knows nothing of Qt's policy, so it has to travel as an argument. `QSqlDatabase::numericalPrecisionPolicy()` returns it, and `read` is the natural place to ask.

High precision is the case that does real damage. Take a NUMERIC(20,0) column holding 9007199254740993, which is 2^53 + 1. Under the present lines it is bound as a double, and the nearest double is 9007199254740992, so the last digit is wrong and nothing signals it. With the policy taken into account, `describe` returns false for that column, `run` returns false, and `read` empties `out` and returns false. The caller then runs its plain read, which gives the digits as text.

The integer policies give a wrong type rather than a wrong digit in the simple case. A DECIMAL column holding 42 on a connection set to `LowPrecisionInt32` comes out today as the double 42.0. Bound as `SQL_C_SLONG` with `Kind::Int`, it comes out as the int 42. `LowPrecisionInt64` is the same story with `SQL_C_SBIGINT` and `Kind::BigInt`. Under `LowPrecisionDouble`, which is Qt's default, the kind, C type and width are the three values that the branch sets now, so most connections probably notice nothing.

I considered binding the high precision case as text here, since text columns are already supported. That would need a buffer width derived from precision, sign and decimal point, and the exact spelling of a decimal as text can depend on the character type that is requested from the driver. Declining the column is safer, because declining is already how `describe` handles a column that the bulk read leaves to Qt, and the plain read then produces Qt's own spelling by definition.

The other shortcut would be to refuse every connection whose policy is not the double one, in `serves` or at the top of `read`. That would be correct but blunt: a result made only of texts, dates and whole numbers would lose the bulk read although the policy does not affect it. It would also give up the two integer policies, which the existing kinds can already represent. Deciding per column keeps the fallback to results that actually contain a decimal under high precision.

The fallback has one cost. `describe` is called after the statement has been executed, so a high precision result with a decimal column is executed once here and again by the plain read. Other declined column types already pay that price, and correct digits are worth it. Describing columns before execution might avoid the second run, but whether every driver describes a merely prepared statement reliably would have to be checked, so I leave the order alone.

Whole-number columns must keep their present treatment. SMALLINT and INTEGER stay `Kind::Int` and BIGINT stays `Kind::BigInt`, regardless of the policy, and the check for unsigned columns still comes first. They and the decimals now need the same two integer bindings, so I put each binding, along with the double one, in a small helper. That keeps kind, C type and width together, because a mismatch between them would misread the buffer.

Fractions and range need some thought under the integer policies. ODBC converts 12.75 to a `SQL_C_SLONG` by truncating to 12 with a warning, and since Qt should be asking for the same C type, both paths should agree. A value too large for the type is a driver error, which should end in the plain read like any other fetch error. Null decimals should become nulls of the integer type, since the kind of the column changes with the binding; a test should confirm that.

A test needs a live ODBC connection, because a connection of another driver is not served at all. It should select a decimal, a FLOAT and a null decimal under each of the four policies, and compare the value and type from `read` with those of a plain `QSqlQuery` on the same connection. Under high precision it should expect `read` to return false with `out` empty, and a select of only text and INTEGER columns should still be served under that policy.

@@ -152,8 +152,46 @@
   std::vector<SQLLEN> indicators;
 };
 
+// The bindings of the numbers: kind, C type and buffer width belong together.
+void asInt(Column* c) {
+  c->kind = Kind::Int;
+  c->cType = SQL_C_SLONG;
+  c->width = sizeof(SQLINTEGER);
+}
+
+void asBigInt(Column* c) {
+  c->kind = Kind::BigInt;
+  c->cType = SQL_C_SBIGINT;
+  c->width = sizeof(SQLBIGINT);
+}
+
+void asDouble(Column* c) {
+  c->kind = Kind::Double;
+  c->cType = SQL_C_DOUBLE;
+  c->width = sizeof(SQLDOUBLE);
+}
+
+// The binding of a decimal or floating column, which Qt's driver gives as the
+// connection's precision policy says; false for one the bulk read leaves to Qt.
+bool describeDecimal(QSql::NumericalPrecisionPolicy policy, Column* c) {
+  switch (policy) {
+    case QSql::LowPrecisionInt32:
+      asInt(c);
+      return true;
+    case QSql::LowPrecisionInt64:
+      asBigInt(c);
+      return true;
+    case QSql::LowPrecisionDouble:
+      asDouble(c);
+      return true;
+    case QSql::HighPrecision:
+      return false;  // every digit, as text: a double would round it
+  }
+  return false;
+}
+
 // The binding of a described column; false for one the bulk read leaves to Qt.
-bool describe(SQLHSTMT st, SQLUSMALLINT n, Column* c) {
+bool describe(SQLHSTMT st, SQLUSMALLINT n, QSql::NumericalPrecisionPolicy policy, Column* c) {
   SQLWCHAR name[256];
   SQLSMALLINT nameLength = 0, type = 0, scale = 0, nullable = 0;
   SQLULEN size = 0;
@@ -183,18 +221,16 @@
       if (!SQL_SUCCEEDED(api()->colAttribute(st, n, SQL_DESC_UNSIGNED, nullptr, 0, nullptr, &isUnsigned)) ||
           isUnsigned != SQL_FALSE)
         return false;
-      c->kind = type == SQL_BIGINT ? Kind::BigInt : Kind::Int;
-      c->cType = type == SQL_BIGINT ? SQL_C_SBIGINT : SQL_C_SLONG;
-      c->width = type == SQL_BIGINT ? SQLLEN(sizeof(SQLBIGINT)) : SQLLEN(sizeof(SQLINTEGER));
+      if (type == SQL_BIGINT)
+        asBigInt(c);
+      else
+        asInt(c);
       return true;
     case SQL_NUMERIC:
     case SQL_DECIMAL:
     case SQL_FLOAT:
     case SQL_DOUBLE:
-      c->kind = Kind::Double;
-      c->cType = SQL_C_DOUBLE;
-      c->width = sizeof(SQLDOUBLE);
-      return true;
+      return describeDecimal(policy, c);
     case SQL_DATE:
     case SQL_TYPE_DATE:
       c->kind = Kind::Date;
@@ -295,7 +331,8 @@
   return SQL_SUCCEEDED(api()->setStmtAttr(st, attribute, value, 0));
 }
 
-bool run(SQLHDBC dbc, const QString& statement, const QVariantList& values, Rows* out) {
+bool run(SQLHDBC dbc, const QString& statement, const QVariantList& values, QSql::NumericalPrecisionPolicy policy,
+         Rows* out) {
   Statement stmt(dbc);
   const SQLHSTMT st = stmt.handle();
   if (st == SQL_NULL_HSTMT) return false;
@@ -315,7 +352,7 @@
   std::vector<Column> columns(static_cast<size_t>(count));
   SQLLEN rowBytes = 0;
   for (SQLSMALLINT i = 0; i < count; ++i) {
-    if (!describe(st, SQLUSMALLINT(i + 1), &columns[size_t(i)])) return false;
+    if (!describe(st, SQLUSMALLINT(i + 1), policy, &columns[size_t(i)])) return false;
     rowBytes += columns[size_t(i)].width + SQLLEN(sizeof(SQLLEN));
   }
   const SQLULEN rowsPerFetch = std::clamp<SQLULEN>(SQLULEN(kFetchBudget / std::max<SQLLEN>(rowBytes, 1)), 1,
@@ -360,7 +397,7 @@
 bool read(const QSqlDatabase& db, const QString& statement, const QVariantList& values, Rows* out) {
   *out = Rows{};
   const SQLHDBC dbc = connectionOf(db);
-  if (!dbc || !run(dbc, statement, values, out)) {
+  if (!dbc || !run(dbc, statement, values, db.numericalPrecisionPolicy(), out)) {
     *out = Rows{};
     return false;
   }
